The label tests check every placement against a control that has not moved since its label was created. After a move, only the x position of one placement is checked. A label that stayed put in another placement, ignored a resize or never came back after its control was hidden would go unnoticed. Please cover where the label goes for each listed placement once its control has a new position and size. Also cover a resize on its own, showing the control again, moving it inside a new parent, and two controls in one parent whose labels must not affect each other.

The label's promise is that it sits beside a control and follows it. The placement table tests the first half well, with one row for each of the placements 0 to 5 and one for the unplaced value 9. Each row holds a single expected rectangle, though, for a control at (100, 100, 90, 90). The loop reads the label's bounds right after `create()` and never touches the control again, so those rows say nothing about following.

The following half is checked for placement 0 alone. There the control moves to x = 10 and the test reads `getX()`, which must be 21. The y position, the width and the height are not looked at after the move. The size of the control does not change either, so a label that reacted to moves and ignored resizes would pass. Hiding the control is checked in one direction only: the label must become invisible, but nothing asks for it to return.

I want the table itself to carry the second half, because the placement rules are already spelled out there. A second rectangle per row, `followed`, states where the label belongs once the control has gone to (140, 200, 120, 50). The alternative is a separate table in the following test, but that would repeat placement, style and gap for every row, and the two tables could drift apart. I choose different values for position, width and height so that no term of the arithmetic cancels by accident.

The new rectangles follow from the same arithmetic as the old ones. The control's centre becomes (200, 225) and its bottom edge 250. For placement 0 with the boxed style and gap 5, the row expects {111, 77, 68, 18} today; after the change of bounds it also expects x = 200 - 34 = 166 and y = 200 - 5 - 18 = 177. For placement 4 with gap -15, x is 140 + 15 - 68 = 87 and y is 225 - 9 = 216. Placement 1 is the row where the label's own width has to change, from 90 to 120.

Two rows are there to stay still. Placement 5 is centred on the anchor, so {20, 33, 60, 14} must hold before and after, whatever the control does. Placement 9 is never placed and keeps its empty rectangle. These rows matter as much as the others, since a label that simply shifted by the control's movement would satisfy some placements and fail here.

A single `setBounds()` changes position and size together, so it cannot show that a resize alone is enough. The following test already has a control at (10, 100), so I widen it there to 190 by 60 without moving it. Its centre goes from x = 55 to x = 105, and the 68 pixel box then starts at 71. The top edge is unchanged, so y stays 77. I compare the whole rectangle here, which also closes the gap left by reading only `getX()`.

Visibility and re-parenting belong in the same test, after the existing check that the label hides. Showing the control again must show the label. Then I move the control to (10, 200) inside the second parent and expect {71, 177, 68, 18}. Today the test only establishes that the label has changed parents; it does not establish that the label still follows its control once there. I make the move after the control is visible again, so the test takes no position on what a label does while hidden.

The last case is two controls in one parent. The labels are siblings there, and a label that was found or replaced through the parent instead of through its own control would go wrong only in that arrangement. Both use placement 2 with no gap. When the left control moves down to y = 150, its label goes to (115, 240), while the right one stays at (315, 190). Creating a second label for the left control must delete the left label and spare the right one. Deleting the left control must do the same, and the right label must still follow its own control afterwards, to x = 215.

Lifetimes need some care in that test. The parent is declared first so that it outlives the controls, and the labels are held through `SafePointer`, which becomes null when its component is deleted. That allows a deleted label to be examined without reading freed memory. I assert that the right label is alive before using it for the final move, so a failure there ends the test instead of dereferencing null.

All of this relies on what the class documents: the control owns its label, and the label follows bounds, visibility and re-parenting. The existing move check reads the new position without dispatching messages, so the new checks can do the same. The product code needs no change for this, and the present expectations keep their values. The opening comment should mention that labels of neighbouring controls are left alone, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises a label that is created for a control, lives beside it in the control's parent and
  * follows it. Placement and style decide its bounds, a second create() for the same control
- * replaces the first label, and deleting the control deletes the label. With the value readout on,
+ * replaces the first label, and deleting the control deletes the label; the labels of other
+ * controls in the same parent are left alone. With the value readout on,
  * hovering shows the slider's value and a double click opens an editor whose text is committed or
  * dropped by key.
  */
@@ -39,14 +40,20 @@
     {
         int placement, style, gap;
         juce::Rectangle<int> expected;
+        // Where the label belongs once the control has moved and changed its size.
+        juce::Rectangle<int> followed;
     };
 
-    // Control (100, 100, 90, 90); a short text, so the box takes the minimum
-    // width 60 (68 with the box style) and the font height 14 (18 with the box).
+    // Control (100, 100, 90, 90), later (140, 200, 120, 50); a short text, so the box takes the
+    // minimum width 60 (68 with the box style) and the font height 14 (18 with the box).
     const Case cases[] = {
-        {0, 1, 5, {111, 77, 68, 18}},  {1, 0, 2, {100, 84, 90, 14}},   {2, 0, -3, {115, 187, 60, 14}},
-        {3, 0, 0, {115, 145, 60, 14}}, {4, 1, -15, {47, 136, 68, 18}}, {5, 0, 0, {20, 33, 60, 14}},
-        {9, 0, 0, {0, 0, 0, 0}}, // never placed
+        {0, 1, 5, {111, 77, 68, 18}, {166, 177, 68, 18}},
+        {1, 0, 2, {100, 84, 90, 14}, {140, 184, 120, 14}},
+        {2, 0, -3, {115, 187, 60, 14}, {170, 247, 60, 14}},
+        {3, 0, 0, {115, 145, 60, 14}, {170, 225, 60, 14}},
+        {4, 1, -15, {47, 136, 68, 18}, {87, 216, 68, 18}},
+        {5, 0, 0, {20, 33, 60, 14}, {20, 33, 60, 14}}, // stays at the anchor
+        {9, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},         // never placed
     };
 
     // The control's centre is (145, 145). Placement 0 centres the 68 pixel box above it: x = 145 -
@@ -64,6 +71,10 @@
         EXPECT_EQ (label->getBounds(), c.expected) << c.placement;
         EXPECT_EQ (label->getParentComponent(), &parent);
         EXPECT_EQ (label->getText(), c.style == 1 ? "WIDTH" : "width");
+
+        // The control's centre is now (200, 225) and its bottom edge is at 250.
+        control.setBounds (140, 200, 120, 50);
+        EXPECT_EQ (label->getBounds(), c.followed) << c.placement;
 
         if (c.style == 1)
         {
@@ -92,16 +103,55 @@
     // The control's centre is now at x = 55, and half of the 68 pixel box to its left is 21.
     EXPECT_EQ (label->getX(), 21);
 
+    // A new size alone moves the centre too, here to x = 105; the top edge stays.
+    control->setSize (190, 60);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (71, 77, 68, 18));
+
     second.addAndMakeVisible (*control);
     EXPECT_EQ (label->getParentComponent(), &second);
 
     control->setVisible (false);
     EXPECT_FALSE (label->isVisible());
+    control->setVisible (true);
+    EXPECT_TRUE (label->isVisible());
+
+    // The label goes on following in the new parent.
+    control->setTopLeftPosition (10, 200);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (71, 177, 68, 18));
 
     // The label is a child of the second parent, which lives on, so its deletion has to come from
     // the control.
     control.reset();
     EXPECT_EQ (label, nullptr);
+}
+
+TEST (EasyLabel, ControlsInOneParentKeepTheirOwnLabels)
+{
+    juce::Component parent;
+    auto left = std::make_unique<juce::Component>();
+    auto right = std::make_unique<juce::Component>();
+    parent.addAndMakeVisible (*left);
+    parent.addAndMakeVisible (*right);
+    left->setBounds (100, 100, 90, 90);
+    right->setBounds (300, 100, 90, 90);
+
+    const auto below = settingsFor (2, 0, 0);
+    juce::Component::SafePointer<EasyLabel> leftLabel (EasyLabel::create (*left, "l", below));
+    juce::Component::SafePointer<EasyLabel> rightLabel (EasyLabel::create (*right, "r", below));
+
+    left->setTopLeftPosition (100, 150);
+    EXPECT_EQ (leftLabel->getBounds(), juce::Rectangle<int> (115, 240, 60, 14));
+    EXPECT_EQ (rightLabel->getBounds(), juce::Rectangle<int> (315, 190, 60, 14));
+
+    juce::Component::SafePointer<EasyLabel> replacement (EasyLabel::create (*left, "n", below));
+    EXPECT_EQ (leftLabel, nullptr);
+    EXPECT_NE (rightLabel, nullptr);
+
+    left.reset();
+    EXPECT_EQ (replacement, nullptr);
+    ASSERT_NE (rightLabel, nullptr);
+    right->setTopLeftPosition (200, 100);
+    EXPECT_EQ (rightLabel->getBounds(), juce::Rectangle<int> (215, 190, 60, 14));
 }
 
 TEST (EasyLabel, ShowsAndTakesTheSlidersValue)
